Profile_Section_Refusal often says that a section cannot be verified without saying what is wrong with it. An imported line model gets the same sentence whether a node is missing, two nodes coincide or the plates have no thickness. An imported polygon model gets one sentence whatever spoils its area. A failing determinant of the second moments is given without the moments behind it, and an unknown profile type reads as if no profile were chosen. The refusals should name the cause, so the user can find the faulty input. The present wording must stay as the start of each text, and the same sections must be accepted and refused as today.

Profile_Section_Refusal is the last word on whether a section can be verified, and its text is what the user has to work with. For an imported section the text is one of two fixed sentences, chosen by import_kind alone. The helpers behind them, _Line_Model_Plate_Area and _Polygon_Model_Area, know much more than that, but they return a single number and reduce every failure to 0 or to a value that is not positive. The cause is known inside the loop and lost at the return.

The line model shows this best. Take node 1 at (0, 0), node 2 at (100, 0), and a single line with number 3 from node 1 to node 7, 10 thick at both ends. Today the lookup of node 7 fails, the loop skips the line, the area stays 0, and the refusal reads "importierter Querschnitt ohne Modell: keine Linie mit Blechdicke im Linienmodell". That points the user at the thickness, which is fine, while the missing node goes unmentioned. With the new lines the same sentence continues with "(Linie 3: Knoten 7 fehlt)".

So each helper gets a buffer for the fault next to its return value. I considered a separate diagnosis pass that runs only after a refusal, but it would have to repeat the node lookup, the treatment of negative thicknesses and the split of the polygon into runs. Two copies of those rules could drift apart, and a diagnosis that disagrees with the verdict is worse than none. Writing the cause where the rule is applied keeps the two together.

A line model fails as a whole in two ways. Either every line adds nothing, or something makes the sum infinite or NaN. In the first case I name the first line at fault, because one concrete line is enough to start with and a list of all of them would not fit one clause. The causes are a missing node, two nodes at the same place, and unusable thicknesses, which are printed as t_a and t_b. If both nodes of a line are missing, the text names the one at its start.

The second case needs more care. A line with a finite thickness and a coordinate that is NaN turns the whole sum into NaN today, so even a model with good lines is refused. If I kept the first fault there, a harmless line of zero thickness earlier in the list could take the blame. The new code therefore overwrites any earlier fault and returns 0 at once. The verdict cannot change through this early return, since a sum of non-negative terms that has become infinite or NaN never becomes finite again.

There is a trap in the zero thickness. It is tempting to skip a line as soon as its thickness is 0, but 0 times a NaN chord is NaN, so today such a line makes the model refused. Skipping it would quietly accept sections that are refused now. I keep the product and judge it, and I only leave the chord out when the thickness is infinite, which is also what the present condition on t does.

A line that is skipped in a model with other good lines still leaves its fault in the buffer. That does no harm, because the caller reads the buffer only when the area is not positive. I say so in the comment above the helper, so that nobody later takes a non-empty buffer as a refusal.

For the polygon model the sentence "kein Polygon mit Fläche im Polygonmodell" is misleading when the holes outweigh the material. With a solid of 100 by 100 and a hole of 120 by 100, the present area is 10000 - 12000 = -2000, and the user is told that no polygon has an area although both have one. The new text adds "(Vollpolygone 10000 mm², Löcher 12000 mm²)", which points at the hole or at a wrong sign of the polygon field. A solid whose points lie on one line shows up in the same form with 0 mm² for the solids.

A model without any negative polygon value gets its own cause, "kein Vollpolygon", because two areas would hide that nothing was marked as solid. For a polygon whose area is infinite or NaN I name the number of its first node instead of the polygon value. The sign of that value carries the meaning solid or hole, and a bare -1 in a message would probably puzzle the user. Returning early is safe here too: an infinite or NaN term leaves the difference infinite or NaN, and today that ends as 0.

The section values need less. A, I_y and I_z are fields of the record, and their name and value already say it all. The determinant is computed, so its value alone explains little. With I_y = 4, I_z = 1 and I_yz = 2 the user reads "Querschnittswert I_y I_z - I_yz² = 0 ist nicht positiv und endlich" and has no idea which number to look at. I append "(I_y = 4, I_z = 1, I_yz = 2)". This also helps when I_yz is NaN, since I_yz is not tested on its own and only spoils the determinant. I take the determinant out of the table and test it after the loop, which keeps the order of the checks and avoids a special case inside the loop.

A type outside the known range, say 25, is reported today as "kein Profil gewählt (Profiltyp 25)", as if the user had forgotten to choose. I append the known range, 1 to 17, taken from PROFILE_TYPE_COUNT. Type 0 really means that no profile is chosen, so its text stays exactly as it is.

All additions come after the present wording. The verification of load cases takes this text through Profile_Section_Refusal, and tests probably look for parts of the sentences, so a stable start is the cautious choice. A comparison of a whole text would notice the additions, and whether a caller copies the text into a short buffer still has to be checked. The sentences for imported sections are now written into s_section_refusal as well, so they hold only until the next refusal, which is the lifetime the header already promises.

The longest fault text is the one for a line with an infinite area, and it stays below 120 bytes even with three ten-digit negative numbers. I set the detail size to 120 and raise the refusal buffer from 200 to 240 bytes, so that sentence and detail fit together. The values use %g like the present text, hence six significant digits. Two areas that differ only beyond that would print alike, which I accept.

A test should pin down one record per cause: the missing node 7, two coinciding nodes, thicknesses of 0, a NaN coordinate after a line of zero thickness, a hole larger than its solid, and a model of holes alone. It should also check that a model with one good and one broken line is still accepted, that a zero-thickness line with a NaN node still refuses the model, and that type 0 keeps its text unchanged. For the determinant, the 4, 1, 2 example is enough.

@@ -203,24 +203,47 @@
 // Whether the section exists
 // ---------------------------------------------------------------------------
 
-static char s_section_refusal[200];
-
-// The refusal of a section value: its name, its value and why.
-static const char* _Refuse_Value(const char* name, double value)
-{
-    // The buffer is shared by all refusals with numbers in them, so a returned text holds only
-    // until the next such refusal.
-    snprintf(s_section_refusal, sizeof s_section_refusal, "Querschnittswert %s = %g ist nicht positiv und endlich",
-             name, value);
+// The text of the last refusal. Every refusal of a given record is written here, so a returned
+// text holds only until the next one.
+static char s_section_refusal[240];
+
+// Room for the detail of a refusal: the fault of a model, the factors of a value.
+enum { REFUSAL_DETAIL_SIZE = 120 };
+
+// The refusal of an imported section without a usable model: what the model lacks and, in
+// brackets, the fault that was found in it.
+static const char* _Refuse_Model(const char* lack, const char* fault)
+{
+    snprintf(s_section_refusal, sizeof s_section_refusal, "importierter Querschnitt ohne Modell: %s (%s)",
+             lack, fault);
+    return s_section_refusal;
+}
+
+// The refusal of a section value: its name, its value and why, followed by
+// the detail that explains the value ("" for none).
+static const char* _Refuse_Value(const char* name, double value, const char* detail)
+{
+    snprintf(s_section_refusal, sizeof s_section_refusal, "Querschnittswert %s = %g ist nicht positiv und endlich%s",
+             name, value, detail);
     return s_section_refusal;
 }
 
 // The plate area of a line model, Σ c (t_a + t_b)/2 over its lines with c
 // the chord between their nodes: 0 when no line joins two distinct known
 // nodes with a thickness (an arc is longer than its chord, never shorter).
-static double _Line_Model_Plate_Area(const Profile_Record* p)
-{
-    if (!p->nodes || !p->lines || p->node_count < 2 || p->line_count < 1) return 0;
+// With a result of 0, fault says why; with any other it means nothing, for a
+// line that was skipped may have left its fault there.
+static double _Line_Model_Plate_Area(const Profile_Record* p, char* fault, size_t size)
+{
+    if (!p->nodes || p->node_count < 2) {
+        snprintf(fault, size, "%d Knoten, nötig sind mindestens 2", p->nodes ? p->node_count : 0);
+        return 0;
+    }
+    if (!p->lines || p->line_count < 1) {
+        snprintf(fault, size, "keine Linien");
+        return 0;
+    }
+    fault[0] = 0;
     // Sorting pointers leaves the record's node order untouched and lets each line find its end
     // nodes by binary search.
     std::vector<const Import_Node*> nodes((size_t)p->node_count);
@@ -238,20 +261,45 @@
     for (int i = 0; i < p->line_count; i++) {
         const Import_Line& l = p->lines[i];
         const Import_Node *a = find(l.a), *b = find(l.b);
-        if (!a || !b) continue;
+        // Of the lines that add nothing only the first is named.
+        if (!a || !b) {
+            if (!fault[0]) snprintf(fault, size, "Linie %d: Knoten %d fehlt", l.number, a ? l.b : l.a);
+            continue;
+        }
         // A negative thickness counts as 0. Ends of 10 and 6 on a chord of 5 add 40.
         const double t = (fmax(l.t_a, 0.0) + fmax(l.t_b, 0.0)) / 2;
-        if (std::isfinite(t)) area += hypot(b->y - a->y, b->z - a->z) * t;
-    }
-    return std::isfinite(area) ? area : 0;
+        const double plate = std::isfinite(t) ? hypot(b->y - a->y, b->z - a->z) * t : 0;
+        if (!std::isfinite(plate)) {
+            // This line alone spoils the sum, whatever the others add, so its fault replaces an
+            // earlier one.
+            snprintf(fault, size, "Linie %d zwischen den Knoten %d und %d: Fläche nicht endlich",
+                     l.number, l.a, l.b);
+            return 0;
+        }
+        area += plate;
+        if (plate > 0 || fault[0]) continue;
+        if (t > 0 && std::isfinite(t))
+            snprintf(fault, size, "Linie %d: Knoten %d und %d fallen zusammen", l.number, l.a, l.b);
+        else
+            snprintf(fault, size, "Linie %d: unbrauchbare Blechdicken t_a = %g, t_b = %g", l.number,
+                     l.t_a, l.t_b);
+    }
+    if (std::isfinite(area)) return area;
+    snprintf(fault, size, "Summe der Blechflächen nicht endlich");
+    return 0;
 }
 
 // The area of a polygon model: its solid polygons (polygon field -k) less its
-// holes (+k), each by the shoelace formula over its run of nodes.
-static double _Polygon_Model_Area(const Profile_Record* p)
-{
-    if (!p->nodes || p->node_count < 3) return 0;
+// holes (+k), each by the shoelace formula over its run of nodes. 0 when
+// nothing is left of the solids; fault then says why.
+static double _Polygon_Model_Area(const Profile_Record* p, char* fault, size_t size)
+{
+    if (!p->nodes || p->node_count < 3) {
+        snprintf(fault, size, "%d Knoten, nötig sind mindestens 3", p->nodes ? p->node_count : 0);
+        return 0;
+    }
     double solid = 0, holes = 0;
+    int solids = 0;
     // A run is a stretch of neighbouring nodes with the same polygon value; starting end at first
     // + 1 guarantees progress.
     for (int first = 0, end; first < p->node_count; first = end) {
@@ -264,10 +312,27 @@
             const Import_Node &a = p->nodes[i], &b = p->nodes[i + 1 < end ? i + 1 : first];
             twice += a.y * b.z - b.y * a.z;
         }
-        (p->nodes[first].polygon < 0 ? solid : holes) += fabs(twice) / 2;
+        const double enclosed = fabs(twice) / 2;
+        if (!std::isfinite(enclosed)) {
+            snprintf(fault, size, "Polygon ab Knoten %d: Fläche nicht endlich", p->nodes[first].number);
+            return 0;
+        }
+        if (p->nodes[first].polygon < 0) {
+            solids++;
+            solid += enclosed;
+        } else {
+            holes += enclosed;
+        }
     }
     const double area = solid - holes;
-    return std::isfinite(area) ? area : 0;
+    if (area > 0 && std::isfinite(area)) return area;
+    // Both areas are given, so that a hole larger than its solid shows as well as a solid whose
+    // points lie on one line.
+    if (!solids)
+        snprintf(fault, size, "kein Vollpolygon");
+    else
+        snprintf(fault, size, "Vollpolygone %g mm², Löcher %g mm²", solid, holes);
+    return 0;
 }
 
 // Null means the section is usable. The model or type is tested before the section values, so a
@@ -276,12 +341,19 @@
 {
     if (!p) return "kein Querschnitt";
     if (p->kind == PROFILE_IMPORTED) {
-        if (p->import_kind == 0 && !(_Line_Model_Plate_Area(p) > 0))
-            return "importierter Querschnitt ohne Modell: keine Linie mit Blechdicke im Linienmodell";
-        if (p->import_kind != 0 && !(_Polygon_Model_Area(p) > 0))
-            return "importierter Querschnitt ohne Modell: kein Polygon mit Fläche im Polygonmodell";
-    } else if (p->type <= PROFILE_NONE || p->type >= PROFILE_TYPE_COUNT) {
+        char fault[REFUSAL_DETAIL_SIZE] = "";
+        if (p->import_kind == 0 && !(_Line_Model_Plate_Area(p, fault, sizeof fault) > 0))
+            return _Refuse_Model("keine Linie mit Blechdicke im Linienmodell", fault);
+        if (p->import_kind != 0 && !(_Polygon_Model_Area(p, fault, sizeof fault) > 0))
+            return _Refuse_Model("kein Polygon mit Fläche im Polygonmodell", fault);
+    } else if (p->type == PROFILE_NONE) {
         snprintf(s_section_refusal, sizeof s_section_refusal, "kein Profil gewählt (Profiltyp %d)", p->type);
+        return s_section_refusal;
+    } else if (p->type < PROFILE_NONE || p->type >= PROFILE_TYPE_COUNT) {
+        // Here a type was given, but none that exists, so the known ones are named.
+        snprintf(s_section_refusal, sizeof s_section_refusal,
+                 "kein Profil gewählt (Profiltyp %d), bekannt sind die Typen %d bis %d", p->type,
+                 PROFILE_NONE + 1, PROFILE_TYPE_COUNT - 1);
         return s_section_refusal;
     }
     // Each road divides by these: N/A, and the bending stresses by I_y,
@@ -290,11 +362,17 @@
     const struct {
         const char* name;
         double      value;
-    } divisors[] = {{"A", p->A}, {"I_y", p->I_y}, {"I_z", p->I_z}, {"I_y I_z - I_yz²", D}};
+    } divisors[] = {{"A", p->A}, {"I_y", p->I_y}, {"I_z", p->I_z}};
     // The negated comparison also catches NaN, and isfinite catches infinity. The first failing
-    // entry is the one reported: I_y = 4, I_z = 1 and I_yz = 2 pass singly, but their determinant
-    // of 0 is refused.
+    // entry is the one reported.
     for (const auto& d : divisors)
-        if (!(d.value > 0) || !std::isfinite(d.value)) return _Refuse_Value(d.name, d.value);
+        if (!(d.value > 0) || !std::isfinite(d.value)) return _Refuse_Value(d.name, d.value, "");
+    // I_y = 4, I_z = 1 and I_yz = 2 pass so far, but their determinant of 0 is refused. It is no
+    // value of the record, so the refusal gives the three moments it comes from.
+    if (!(D > 0) || !std::isfinite(D)) {
+        char factors[REFUSAL_DETAIL_SIZE];
+        snprintf(factors, sizeof factors, " (I_y = %g, I_z = %g, I_yz = %g)", p->I_y, p->I_z, p->I_yz);
+        return _Refuse_Value("I_y I_z - I_yz²", D, factors);
+    }
     return nullptr;
 }
